The JSON Schema writer repeats itself in several places. The `type` keyword is spelled out as a string wherever a type is written, and the minimum and maximum of a number each take separate key and value calls. The schema of an element is written out the same way for sets and for collections, and the top-level object is opened and closed by hand. A misspelled keyword would still yield valid JSON, but a weaker schema. Remove this repetition so that the form of each is decided once. The generated schema text must stay exactly the same.

The writer produces correct output today, so this is purely about how its code is put together. The literal `"type"` is passed to `text` in eight calls: in `record`, `collection`, `set` and `number`, three times in `scalar`, and once more in the text form inside `namedNumber`. Each of these calls makes the same decision, namely that a JSON type name goes under that keyword. Draft 2020-12 validators generally ignore keywords they don't know, so a slip such as `"tpye"` in one of the eight calls would probably go unnoticed and would simply accept too much.

The second repetition is in `number`. `text` and `boolean` already take a name and a value and write both, but there is no counterpart for whole numbers. So `number` calls `out_.key("minimum")` and `out_.number(0)`, then the same pair again for `"maximum"` and `scalar.max`. The comment about the range even sits between a key and its value. An overload of `number` that takes a name and a `std::uint64_t` completes that group of helpers. It cannot be confused with the existing `number(const Scalar&)`, because the two differ in the number of arguments, and the literal 0 converts to the parameter type without trouble.

The third repetition is the element schema. `collection` writes it under `additionalProperties` and `set` writes it under `items`, and both do so with the same lambda that calls `members(schema.element())`. Only the keyword differs, so I want a small helper, `elements`, that takes the keyword and the schema. I considered merging `collection` and `set` themselves, but they share little else: one has an optional `propertyNames` and the type `object`, the other has `uniqueItems` and the type `array`. A merged function would need a branch for nearly every line, which is worse than two short functions.

The last case is `document`, which calls `out_.beginObject()` and `out_.endObject()` itself around the `$schema`, `title` and `members` calls. `namedNumber` already builds its alternatives through `element` and a callback, so the top level can do the same. I still have to check that `element` does nothing beyond opening the object, running the callback and closing it; its use in `namedNumber` strongly suggests so. `out_.take()` must stay outside the callback, because the text is finished only once the object is closed.

I prefer these small helpers to a table that maps `Scalar::Type` to a type name. In `scalar`, the number case is special: it chooses between `number` and `namedNumber`, depending on whether `names` is empty. A table would have to carry that exception, while the `switch` already states it plainly. So the `switch` keeps its cases and its returns, and just the three simple cases call `type` instead of `text`.

Take a number scalar whose `max` is 255 and which has no names. At present, `number` writes `"type": "integer"`, then `"minimum": 0`, then `"maximum": 255`. Afterwards `type("integer")`, `number("minimum", 0)` and `number("maximum", scalar.max)` write the same three members with the same values in the same order. For a set of such numbers, the present lines write `"type": "array"`, `"uniqueItems": true` and an `items` object that holds those three members. With `type` and `elements` the result is the same, because the keyword `items` is passed through and the lambda calls `members` on the same element.

Member order matters here even though JSON gives it no meaning. `apps/qosoc/SchemaCommand.cpp` prints the result of `nativeJsonSchema()` directly, so a reordered member would change what a user sees and might show up in a saved copy of the schema. That is why each new call stands exactly where the old one stood. The signature of `nativeJsonSchema` is untouched, so the command needs no change.

A useful test compares the whole text of `nativeJsonSchema()` before and after, byte for byte, since equality is the entire requirement. If a narrower check is wanted as well, it should cover a plain number with its bounds, a named number that also takes a decimal text, a set, and a collection whose key has a pattern. Between them, these pass through the new helpers in each of the functions that use them, apart from `record` and the three simple scalar types.

@@ -22,11 +22,11 @@
 class JsonSchemaWriter {
  public:
   std::string document(const Schema& schema) {
-    out_.beginObject();
-    text("$schema", "https://json-schema.org/draft/2020-12/schema");
-    text("title", "Native QoS configuration of a network device");
-    members(schema);
-    out_.endObject();
+    element([&] {
+      text("$schema", "https://json-schema.org/draft/2020-12/schema");
+      text("title", "Native QoS configuration of a network device");
+      members(schema);
+    });
     return out_.take();
   }
 
@@ -48,7 +48,7 @@
   }
 
   void record(const Schema& schema) {
-    text("type", "object");
+    type("object");
     object("properties", [&] {
       for (const Schema::Member& member : schema.members()) {
         object(member.name, [&] {
@@ -70,7 +70,7 @@
   }
 
   void collection(const Schema& schema) {
-    text("type", "object");
+    type("object");
     // Without a pattern, any text may be a key.
     if (!schema.key().pattern.empty()) {
       object("propertyNames", [&] {
@@ -78,13 +78,13 @@
         text("pattern", schema.key().pattern);
       });
     }
-    object("additionalProperties", [&] { members(schema.element()); });
+    elements("additionalProperties", schema);
   }
 
   void set(const Schema& schema) {
-    text("type", "array");
+    type("array");
     boolean("uniqueItems", true);
-    object("items", [&] { members(schema.element()); });
+    elements("items", schema);
   }
 
   void scalar(const Scalar& scalar) {
@@ -92,21 +92,19 @@
       case Scalar::Type::number:
         return scalar.names.empty() ? number(scalar) : namedNumber(scalar);
       case Scalar::Type::real:
-        return text("type", "number");
+        return type("number");
       case Scalar::Type::boolean:
-        return text("type", "boolean");
+        return type("boolean");
       case Scalar::Type::text:
-        return text("type", "string");
+        return type("string");
     }
   }
 
   void number(const Scalar& scalar) {
-    text("type", "integer");
-    out_.key("minimum");
+    type("integer");
     // Whole numbers run from zero up to the scalar's `max`.
-    out_.number(0);
-    out_.key("maximum");
-    out_.number(scalar.max);
+    number("minimum", 0);
+    number("maximum", scalar.max);
   }
 
   // A named number may be written as one of its names or as the number itself. With
@@ -117,7 +115,7 @@
       element([&] { number(scalar); });
       if (!scalar.isDecimalTaken) return;
       element([&] {
-        text("type", "string");
+        type("string");
         // The lookahead after `$` keeps an engine whose `$` also matches before a final line end
         // from taking a text that ends in one.
         text("pattern", "^(?:" + decimalPattern(scalar.max) + ")$(?!\\n)");
@@ -135,6 +133,15 @@
   void boolean(std::string_view name, bool value) {
     out_.key(name);
     out_.boolean(value);
+  }
+  void number(std::string_view name, std::uint64_t value) {
+    out_.key(name);
+    out_.number(value);
+  }
+  void type(std::string_view name) { text("type", name); }
+  // The schema of what a set or a collection holds, under the keyword `name`.
+  void elements(std::string_view name, const Schema& schema) {
+    object(name, [&] { members(schema.element()); });
   }
   void object(std::string_view name, const Below& below) {
     out_.key(name);
